The slice tests on the corpus bodies compare volumes, and the half volumes only have to be positive and add up to the whole. A slice that keeps the wrong part, or hands out a half moved off its place, passes that check. The ball test pins the kept volume, but its cutting planes all face the positive x or y direction.

For planes across an axis, the tests should confirm that the kept half lies where the plane's normal points and the other half lies behind it. The ball should also be cut with the opposite normals, and each of its halves should end at the cut.

The corpus slice test takes a body, cuts it at ten planes, and for each successful cut compares the volumes of the two halves. Both must be greater than zero, and their sum must match the volume of the whole within `kShare`. Nothing in those checks says which half is which. The sum is symmetric, so exchanging the halves leaves it unchanged. A volume also does not depend on position, so a half that comes back displaced measures the same as one in the right place.

An example shows the gap. Suppose a body spans 0 to 10 along x, has a volume of 100 spread evenly, and is cut at x = 3 with the normal along positive x. The kept half should measure 70 and the other 30. If the operation mixes them up, the test sees 30 and 70, both positive and adding up to 100, and it passes. Yet the negative half is being kept, which is the opposite of what the caller asks for.

The ball test is stronger because it compares each half with a closed-form cap volume. At d = 8 the positive side is a cap of height 12 with a volume of about 7238, and the rest of the ball is about 26272, so exchanged halves fail there. However, its normals are built by setting one component to 1, so they always point towards the greater coordinate. A slice that ignores the normal's sense and always keeps the part with the greater coordinate still passes.

I want to measure where a half lies relative to its plane. `meshBox` already supplies the box that the cutting planes are placed in, so it fits this purpose without new mesh access. A small helper, `clearanceFromCut`, takes a half, the plane and whether the half is the positive one. It turns the normal towards the half's own side and returns the smallest signed distance of the box from the plane. Zero means that the half ends in the plane, and a negative value means that it reaches across.

In the example above, the exchanged kept half spans 0 to 3 along x, so its clearance is -3. With a tolerance of one percent of the body's size along the axis, the limit is -0.1, and the check fails as it should. The exchanged negative half spans 3 to 10, and with the reversed normal its clearance is -7, which fails too. With the halves the right way round, both clearances are 0.

A box only describes the mesh exactly along the axes. For the slanted plane, a corner of the box can stick out across the cut although the mesh itself does not, so the same expectation would reject a correct half. I therefore record with each plane the axis it is across, with -1 for the slanted one, and apply the position check where an axis is recorded. The slanted cut keeps its volume checks. Deriving the axis from the plane's normal would also work, but the loop that builds the planes already knows it.

For the corpus bodies I expect a lower limit on the clearance, not a clearance close to zero. A body may have separate solids, and a plane passing through a gap between them would leave both halves short of the plane. That would still be a correct slice. The ball is a single connected solid and the planes pass through it, so there I can demand that each half ends at the cut from both directions.

For the ball I replace the axis loop with a loop over four normals: positive and negative x, and positive and negative y. The value d becomes the distance of the plane from the centre along the normal. By symmetry `positiveSide(d)` then holds for each normal without change. With the normal along negative x and d = 8, the plane is at x = -8 and the kept part is the cap below it, about 7238. An operation that ignores the sense of the normal keeps about 26272 and fails. The four cuts that the present loop makes are still among the eight.

The negative half now has to be measured twice, once for volume and once for position. `implHolding` takes over the file released from `negativeBody`, so I keep the resulting geometry in a local `ImplPtr` and use it for both measurements. The branch for a cut that does not succeed, the volume comparisons and the count of successful planes all stay in force.

The tolerance does not need to be tight. The cut edges should lie in the plane, so mesh vertices there should be at distance zero apart from rounding, and one percent leaves ample room. I assume that `meshBox` applies the body's placement to the halves just as it does to the whole, which is probably so because the planes are already placed from its result. A failure prints the plane's trace, so the cut in question can be identified.

@@ -79,12 +79,27 @@
 #endif
 }
 
+// How far the mesh of a slice's half stays off the plane it was cut at, on its own side of it (the positive half
+// where the normal points, the negative one behind): 0 when it ends in the plane, less when it reaches across. For
+// planes across an axis, where the box of the mesh tells.
+double clearanceFromCut(ImplPtr half, const OdGePlane& cut, bool positive)
+{
+  OdGePoint3d low, high;
+  EXPECT_TRUE(meshBox(*half, low, high));
+  const OdGeVector3d inwards = cut.normal() * (positive ? 1.0 : -1.0);
+  const OdGeVector3d toLow = low - cut.pointOnPlane(), toHigh = high - cut.pointOnPlane();
+  double clearance = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    clearance += std::min(inwards[axis] * toLow[axis], inwards[axis] * toHigh[axis]);
+  return clearance;
+}
+
 const double kShare = 0.01;
 const int kUnite = 0, kIntersect = 1, kSubtract = 2;
 }  // namespace
 
 // Planes across each axis at three depths and one slanted through the middle: both halves have volume and add up
-// to the body's.
+// to the body's. At the planes across an axis each half lies on its own side.
 TEST_F(CorpusOperations, SliceHalvesAddUpToTheWhole)
 {
   for (const CorpusBody& b : kCorpusBodies)
@@ -97,18 +112,24 @@
     const std::string before = bodySat(*whole);
     OdGePoint3d low, high;
     ASSERT_TRUE(meshBox(*whole, low, high));
-    std::vector<OdGePlane> planes;
+    struct CutPlane
+    {
+      OdGePlane plane;
+      int axis;  // the axis it is across; -1 when slanted
+    };
+    std::vector<CutPlane> planes;
     for (int axis = 0; axis < 3; ++axis)
       for (double depth : {0.3, 0.5, 0.7})
       {
         OdGeVector3d normal;
         normal[axis] = 1;
-        planes.push_back(OdGePlane(low + (high - low) * depth, normal));
-      }
-    planes.push_back(OdGePlane(low + (high - low) * 0.45, OdGeVector3d(1, 2, 3).normal()));
+        planes.push_back(CutPlane{OdGePlane(low + (high - low) * depth, normal), axis});
+      }
+    planes.push_back(CutPlane{OdGePlane(low + (high - low) * 0.45, OdGeVector3d(1, 2, 3).normal()), -1});
     int worked = 0;
-    for (const OdGePlane& cut : planes)
-    {
+    for (const CutPlane& c : planes)
+    {
+      const OdGePlane& cut = c.plane;
       SCOPED_TRACE(testing::Message() << "through " << cut.pointOnPlane().x << " " << cut.pointOnPlane().y << " "
                                       << cut.pointOnPlane().z << " along " << cut.normal().x << " "
                                       << cut.normal().y << " " << cut.normal().z);
@@ -126,7 +147,14 @@
       ++worked;
       std::unique_ptr<ACIS::File> negativeBody = bodyOfEntity(negative.get());
       ASSERT_TRUE(negativeBody);
-      const double positiveVolume = meshVolume(*g), negativeVolume = meshVolume(*implHolding(negativeBody.release()));
+      ImplPtr negativeHalf = implHolding(negativeBody.release());
+      const double positiveVolume = meshVolume(*g), negativeVolume = meshVolume(*negativeHalf);
+      if (c.axis >= 0)
+      {
+        const double tolerance = kShare * (high[c.axis] - low[c.axis]);
+        EXPECT_GE(clearanceFromCut(g, cut, true), -tolerance);
+        EXPECT_GE(clearanceFromCut(negativeHalf, cut, false), -tolerance);
+      }
       EXPECT_GT(positiveVolume, 0);
       EXPECT_GT(negativeVolume, 0);
       EXPECT_NEAR(volume, positiveVolume + negativeVolume, kShare * volume);
@@ -191,30 +219,32 @@
 
 // sample01.sat's first body: a ball of radius 20 about the origin. Planes across x and y at +-8 leave its face on
 // one side with both of its poles. Each half's volume is the ball's cap on that side, pi h^2 (3r - h) / 3 with
-// h = 20 - d on the positive side.
+// h = 20 - d on the positive side, d being the plane's distance along its normal, whichever way that points. Both
+// halves end at the plane.
 TEST_F(CorpusOperations, SlicesOfTheBallHaveTheirClosedFormVolumes)
 {
   const CorpusBody ball = {"sample01.sat", 0, true};
   const double kPi = 3.14159265358979323846;
   auto positiveSide = [&](double d) { return kPi * (20 - d) * (20 - d) * (60 - (20 - d)) / 3; };
   const double whole = 4 * kPi * 20 * 20 * 20 / 3;
-  for (int axis = 0; axis < 2; ++axis)
+  for (const OdGeVector3d& normal : {OdGeVector3d(1, 0, 0), OdGeVector3d(-1, 0, 0), OdGeVector3d(0, 1, 0),
+                                     OdGeVector3d(0, -1, 0)})
     for (double d : {-8.0, 8.0})
     {
-      SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << d);
+      SCOPED_TRACE(testing::Message() << "along " << normal.x << " " << normal.y << " at " << d);
       ImplPtr g = corpusBody(ball);
       if (g.isNull())
         GTEST_SKIP() << "the corpus is not there";
-      OdGePoint3d at;
-      OdGeVector3d normal;
-      at[axis] = d;
-      normal[axis] = 1;
+      const OdGePlane cut(OdGePoint3d::kOrigin + normal * d, normal);
       OdDb3dSolidPtr negative;
-      ASSERT_EQ(eOk, g->sliceByPlane(OdGePlane(at, normal), true, negative));
+      ASSERT_EQ(eOk, g->sliceByPlane(cut, true, negative));
       ASSERT_FALSE(negative.isNull());
       std::unique_ptr<ACIS::File> negativeBody = bodyOfEntity(negative.get());
       ASSERT_TRUE(negativeBody);
-      const double positiveVolume = meshVolume(*g), negativeVolume = meshVolume(*implHolding(negativeBody.release()));
+      ImplPtr negativeHalf = implHolding(negativeBody.release());
+      const double positiveVolume = meshVolume(*g), negativeVolume = meshVolume(*negativeHalf);
+      EXPECT_NEAR(0, clearanceFromCut(g, cut, true), kShare * 20);
+      EXPECT_NEAR(0, clearanceFromCut(negativeHalf, cut, false), kShare * 20);
       EXPECT_NEAR(positiveSide(d), positiveVolume, kShare * positiveSide(d));
       EXPECT_NEAR(whole - positiveSide(d), negativeVolume, kShare * (whole - positiveSide(d)));
     }
